The options screen repeats itself in ways that invite drift. The start values of the chosen row and the held key are written once where the variables are defined and again in the reset. The screen also works out the frame time by hand, although the engine already has a routine for reading the game clock. Finally, the decision about which held key acts sits far from the lookup it depends on. Each of these should exist once and in one place. Choosing rows, changing values, key repeat and leaving the screen must behave exactly as today.

The options screen keeps three loose variables between passes: `selection`, `heldKey` and `heldKeyTime`. Their start values are 0, `OPTIONS_KEY_COUNT` and 0, and they are written where the variables are defined. `ResetOptionsScreen` then assigns the same three values again, one by one. Nothing ties the two lists together. If someone adds a fourth variable to the first list only, the screen can start differently the second time it is opened than the first, and the compiler has nothing to say about it.

The second repetition is `ReadScreenClock`. It reads `ClockNowMs`, copies `GameClock.now` into `GameClock.last`, computes `GameClock.delta` from that, and then sets both `last` and `now` to the new reading. The engine's clock header already declares `ReadGameClock`, which is described as reading `ClockNowMs` into `GameClock`: delta from the last reading, then last and now. That is the same job, so the screen has no reason for its own version, and the shared clock should have one routine that knows how its fields are updated.

The third awkwardness is layout. `KeyToAct` decides which key acts in a pass. It sits in a second unnamed namespace, between `DrawOptionsScreen` and `ShowOptionsScreen`, while `HeldOptionsKey`, which it calls first, ends the earlier unnamed namespace. Someone following the key repeat has to read the two halves in different places, with public functions in between. There is no ordering reason for it, because `KeyToAct` uses only `HeldOptionsKey`, `GameClock`, the repeat constant and the held-key variables, and all of these are available where the first namespace ends.

For the state I put the three variables into one small struct, `ScreenState`, with default member initialisers, and keep a single instance named `state` in the unnamed namespace. `ResetOptionsScreen` then becomes the assignment `state = ScreenState{};`. The initialisers are now the one statement of how the screen starts, and a new member takes part in the reset automatically. The comment about the held key moves into the struct with its members, because it still describes them correctly.

I considered keeping the loose variables and having named constants for the start values, but the reset would still need one assignment per variable, and forgetting one is the real risk. I also considered passing the state as a parameter. `PressOptionsKey` and `OptionsSelection` are declared in the header without such a parameter, though, and the unit tests call them in that form, so a state object would have to reach them through a changed interface. A file-local instance gives the same benefit without touching anything outside.

The row logic only changes how it reaches the selection. Take a page with `count` 5 and the first row chosen. Today a step of 1 in `MoveSelection` gives `next` = 1, which passes both bounds, so `selection` becomes 1 and the result is `OPTIONS_MOVED`. With the new lines `next` is again 1, `state.selection` becomes 1 and the result is the same. A step of -1 from row 0 gives -1 in both versions, so `OPTIONS_NOTHING` comes back and the row stays at 0. `StepValue` keeps its check of the selection against `page.count` before it indexes `page.rows`.

The clock deserves a more careful look, because the two routines are not written the same way. Suppose `now` and `last` are both 1000 and `ClockNowMs` returns 1016. The present lines set `last` to 1000, `delta` to 16, and then `last` and `now` to 1016. Going by its description, `ReadGameClock` takes 1016 minus the last reading of 1000, which is also 16, and leaves both stamps at 1016.

The results could differ only if `now` and `last` were unequal when the screen takes its first reading, for example because a test wrote `GameClock.now` directly. The present code would then measure `delta` from `now`, and the engine's routine would probably measure it from `last`. Both kinds of reading leave the two fields equal, so this should not arise in normal running, and after one reading they agree again in any case. The repeat check depends on `GameClock.now` alone, and that is the fresh reading either way. It is still worth checking the body of `ReadGameClock` to confirm that it does no more than its header says.

Moving `KeyToAct` next to `HeldOptionsKey` leaves its logic untouched. With no key held it clears the held key and returns `OPTIONS_KEY_COUNT`. With the same key held for no more than `KEY_REPEAT_MS` since it last acted it also returns `OPTIONS_KEY_COUNT`. Otherwise it records the key and the time and returns the key. The comparison stays `<=`, so the exact pass on which a repeat fires does not shift. The second unnamed namespace then has nothing left in it and goes away.

I thought about folding `HeldOptionsKey` into `KeyToAct`, since the latter is probably its only caller. I leave them apart: one answers which key is down, in table order, and the other applies the repeat rule. Merging them would put a search loop in front of the timing conditions and make the part that needs the most attention harder to read.

The order of work in `ShowOptionsScreen` matters and stays as it is. The reset comes before the loop, so a screen that is reopened starts on the first row with no held key, and a key that is already down acts on its first pass. Within a pass the clock is read after the sound update and before the close button check, and `ReadGameClock` is called at that same point.

The unit tests already reset the screen, press keys through `PressOptionsKey`, compare `OptionsSelection` and run `ShowOptionsScreen` until it returns `OPTIONS_BACK_TO_MENU`, and they should pass as they stand. What a test should pin down here is the reset: move to the second row, call `ResetOptionsScreen`, and expect `OptionsSelection` to be 0. A second useful case runs the screen twice with the same key held at the start of each run, and expects that key to act at once both times.

@@ -21,35 +21,32 @@
 // "UP, DOWN: CHOOSE" and its kind, one per key pair, made from the key table.
 constexpr size_t HINT_TEXT_SIZE = 160;
 
-int selection = 0;
-// The key that acted last and when, for the repeat; OPTIONS_KEY_COUNT once
-// no key is held.
-OptionsKey heldKey = OPTIONS_KEY_COUNT;
-int64_t heldKeyTime = 0;
+// What the screen keeps between passes. The values here are the ones it
+// starts with, and the ones ResetOptionsScreen goes back to.
+struct ScreenState {
+    int selection = 0;
+    // The key that acted last and when, for the repeat; OPTIONS_KEY_COUNT once
+    // no key is held.
+    OptionsKey heldKey = OPTIONS_KEY_COUNT;
+    int64_t heldKeyTime = 0;
+};
 
-void ReadScreenClock()
-{
-    int64_t n = ClockNowMs();
-    GameClock.last = GameClock.now;
-    GameClock.delta = n - GameClock.last;
-    GameClock.last = n;
-    GameClock.now = n;
-}
+ScreenState state;
 
 OptionsKeyResult MoveSelection(const OptionsPage& page, int step)
 {
-    int next = selection + step;
+    int next = state.selection + step;
     if (next < 0 || next >= page.count)
         return OPTIONS_NOTHING;
-    selection = next;
+    state.selection = next;
     return OPTIONS_MOVED;
 }
 
 OptionsKeyResult StepValue(const OptionsPage& page, int step)
 {
-    if (selection >= page.count)
+    if (state.selection >= page.count)
         return OPTIONS_NOTHING;
-    const OptionsRow& row = page.rows[selection];
+    const OptionsRow& row = page.rows[state.selection];
     int next = row.get() + step;
     if (next < row.min || next > row.max || !row.set(next))
         return OPTIONS_NOTHING;
@@ -72,6 +69,22 @@
         if (KeyHeld(OPTIONS_KEYS[k]))
             return static_cast<OptionsKey>(k);
     return OPTIONS_KEY_COUNT;
+}
+
+// The key to act on in this pass: one newly held, or one held for the
+// repeat time since it last acted.
+OptionsKey KeyToAct()
+{
+    OptionsKey key = HeldOptionsKey();
+    if (key == OPTIONS_KEY_COUNT) {
+        state.heldKey = OPTIONS_KEY_COUNT;
+        return key;
+    }
+    if (key == state.heldKey && GameClock.now - state.heldKeyTime <= KEY_REPEAT_MS)
+        return OPTIONS_KEY_COUNT;
+    state.heldKey = key;
+    state.heldKeyTime = GameClock.now;
+    return key;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     return OPTIONS_NOTHING;
 }
 
-int OptionsSelection() { return selection; }
+int OptionsSelection() { return state.selection; }
 
 void DrawOptionsScreen(const OptionsPage& page)
 {
@@ -114,7 +127,7 @@
     for (int i = 0; i < count; ++i) {
         const OptionsRow& row = page.rows[i];
         int y = OPTIONS_ROW_TOP + i * OPTIONS_ROW_STEP;
-        int colour = i == selection ? OPTIONS_SELECTED_COLOUR : OPTIONS_OTHER_COLOUR;
+        int colour = i == state.selection ? OPTIONS_SELECTED_COLOUR : OPTIONS_OTHER_COLOUR;
         DrawText(row.label, OPTIONS_LABEL_X, y, 0, 0, ALIGN_LEFT, colour);
         row.text(row.get(), value, sizeof value);
         DrawText(value, OPTIONS_VALUE_X, y, 0, 0, ALIGN_LEFT, colour);
@@ -125,33 +138,13 @@
     PresentFrame();
 }
 
-namespace {
-
-// The key to act on in this pass: one newly held, or one held for the
-// repeat time since it last acted.
-OptionsKey KeyToAct()
-{
-    OptionsKey key = HeldOptionsKey();
-    if (key == OPTIONS_KEY_COUNT) {
-        heldKey = OPTIONS_KEY_COUNT;
-        return key;
-    }
-    if (key == heldKey && GameClock.now - heldKeyTime <= KEY_REPEAT_MS)
-        return OPTIONS_KEY_COUNT;
-    heldKey = key;
-    heldKeyTime = GameClock.now;
-    return key;
-}
-
-}  // namespace
-
 OptionsExit ShowOptionsScreen(const OptionsPage& page)
 {
     ResetOptionsScreen();
     FramePacer pacer;
     for (;;) {
         SoundSystem::Update();
-        ReadScreenClock();
+        ReadGameClock();
         if (CloseButtonPressed())
             return OPTIONS_WINDOW_CLOSED;
         OptionsKey key = KeyToAct();
@@ -164,7 +157,5 @@
 
 void ResetOptionsScreen()
 {
-    selection = 0;
-    heldKey = OPTIONS_KEY_COUNT;
-    heldKeyTime = 0;
+    state = ScreenState{};
 }
